Two triangle sets whose material names differ only in blanks, punctuation or non-ASCII characters can end up under one name in the exported OBJ and MTL, so a reader cannot tell their colours apart. Each triangle set's material should keep a name of its own there.

The scene promises that materialName is unique, but the writer does not preserve that. MaterialWord turns every byte outside letters, digits, '_', '-' and '.' into '_', so different names can become the same word. AppendPrimitive and AppendMaterial each call it independently and neither knows which words have already been used. The library then holds two newmtl entries with one name, and both usemtl lines point at that name. A reader probably keeps one of the two definitions, so one triangle set gets the wrong Kd or d.

For example, "Cone 1" and "Cone_1" both give "Cone_1" today, so "newmtl Cone_1" appears twice. I want the first to stay "Cone_1" and the second to become "Cone_1_2", in the OBJ and the MTL alike. Escaping the replaced bytes inside MaterialWord would also separate the names, but it would rename materials that do not clash at all. A number added only on a clash leaves every other material name as it is now.

The usemtl and newmtl lines must agree, so the word has to be chosen once per primitive in WriteObjScene and passed to both functions. The set of words already taken must span all nodes, because there is one library for the whole scene. A numbered word can itself clash: if a third material is really called "Cone_1_2", it has to move on to "Cone_1_2_2". Checking each candidate against the set, and not merely counting repeats of the base word, handles that. If a caller breaks the promise and repeats a materialName exactly, the second set also gets a numbered name with its own colour, which I find acceptable.

A test should write "Cone 1" and "Cone_1" with different colours, preferably in two nodes, and check that each usemtl name has exactly one newmtl entry with the right Kd. It should also cover the third name "Cone_1_2", and confirm that a scene without clashes gets no numbers.

@@ -11,6 +11,7 @@
 #include "export/ExportSceneValues.h"
 
 #include <charconv>
+#include <set>
 
 namespace {
 
@@ -32,6 +33,17 @@
         word += plain ? c : '_';
     }
     return word;
+}
+
+// Different names can give the same word: after "Cone 1", the name "Cone_1" becomes "Cone_1_2".
+// `taken` holds the words given out so far in the file.
+std::string UniqueMaterialWord(const std::string& name, std::set<std::string>& taken) {
+    const std::string word = MaterialWord(name);
+    std::string unique = word;
+    for (int number = 2; !taken.insert(unique).second; ++number) {
+        unique = word + '_' + std::to_string(number);
+    }
+    return unique;
 }
 
 // Readers differ on names with blanks (some keep the first word only), so object names are one
@@ -84,9 +96,9 @@
 
 // Vertices and normals are numbered on through the file; `base` and `normalBase` count those
 // written before.
-void AppendPrimitive(std::string& obj, const ExportPrimitive& primitive, uint64_t& base,
-                     uint64_t& normalBase) {
-    obj += "usemtl " + MaterialWord(primitive.materialName) + '\n';
+void AppendPrimitive(std::string& obj, const ExportPrimitive& primitive,
+                     const std::string& material, uint64_t& base, uint64_t& normalBase) {
+    obj += "usemtl " + material + '\n';
     const std::size_t vertexCount = primitive.positions.size() / 3;
     // Colours and normals are used only when there is exactly one per vertex; otherwise the v
     // lines carry no colour and the faces no normal references.
@@ -118,8 +130,9 @@
     }
 }
 
-void AppendMaterial(std::string& mtl, const ExportPrimitive& primitive) {
-    mtl += "newmtl " + MaterialWord(primitive.materialName) + "\nKd";
+void AppendMaterial(std::string& mtl, const ExportPrimitive& primitive,
+                    const std::string& material) {
+    mtl += "newmtl " + material + "\nKd";
     for (int channel = 0; channel < 3; ++channel) {
         mtl += ' ';
         AppendNumber(mtl, WrittenColorChannel(primitive.color[channel]));
@@ -161,11 +174,13 @@
     std::string mtl = header + '\n';
     uint64_t base = 0;
     uint64_t normalBase = 0;
+    std::set<std::string> takenMaterials;
     for (const ExportNode& node : scene.nodes) {
         obj += "o " + ObjectWord(node.name) + '\n';
         for (const ExportPrimitive& primitive : node.primitives) {
-            AppendPrimitive(obj, primitive, base, normalBase);
-            AppendMaterial(mtl, primitive);
+            const std::string material = UniqueMaterialWord(primitive.materialName, takenMaterials);
+            AppendPrimitive(obj, primitive, material, base, normalBase);
+            AppendMaterial(mtl, primitive, material);
         }
     }
     return WriteBoth(path, obj, library, mtl);
